The suffix search still waits on memory it could have asked for earlier or does not need. Building the search tree takes each index entry and the start of its suffix straight from cold memory, one node after another. A probe served from the tree announces nothing when the comparison has to go on past the stored head into the old file. A fetch also covers only the first byte's cache line, and a search goes on probing after the whole target has matched. Please remove these waits. The matches found must stay exactly the same, because they decide the patch's bytes.

The cursor is split into locate and compare so that the slow memory accesses can be requested in one step and used in the next. The patch maker starts one cursor per slot with cursors_[slot].start, so several searches are in flight and a stall in one of them holds up the rest. That makes it worth checking where the present code reads memory that nobody has asked for.

The first such place is locate. When old_->tree->node(node_) returns a node, locate takes position_ and head_ from it and issues no prefetch. That is right while the head decides the comparison. But countEqual goes on into old_->data once the head is used up without a difference, and it goes there directly when known is already kHeadSize or more. In both cases the first touch of the old data happens inside compare, with no request made before it.

These are not rare situations for this search. Long shared runs are what it looks for, and the shared counts only help it when they are large. Once both sharedLo_ and sharedHi_ reach 12, which is kHeadSize, a stored head says nothing new and every further probe from the tree reads the old data cold.

The second place is the uncached branch of locate. It prefetches the single address where counting begins. commonPrefix reads 8 bytes at a time from an arbitrary offset, so a start at byte 60 of a 64-byte cache line needs the next line as well. A second request at the end of the first 16 bytes covers that, and it costs almost nothing when both addresses fall in the same line.

The third place is the tree's own construction. fill recurses depth first, and at each node it loads index_[mid] and then copies from data_ + position, where the copy depends on the load. With count_ at 4096, that is 4095 nodes with two dependent reads each, and none of them is announced. The probes of the first levels lie far apart in the index, so the hardware has little pattern to follow.

Finally, compare treats a complete match like any other. When c equals length_, no later probe can have a larger count, and best_ is replaced only by a strictly greater one. The remaining probes therefore cannot change the result, yet each of them still costs its accesses. Ending the search there is safe even on a tie, because the earlier probe keeps the match today as well.

For locate, I want it to work out whether compare will need the old data. The node has been prefetched by aim, so counting through at most 12 head bytes at that point is cheap. If the count stays below kHeadSize, the head has either shown a difference or covered the whole limit, and no request is needed. Otherwise the fetch starts at the exact byte where countEqual will continue.

I could call compare straight from locate when the head decides, which would save the second count. However, advance is documented as doing either one step or the other, and the class has no member in which to keep a count between steps. Counting a few head bytes twice is a small price for keeping that contract. The counting moves into one helper used by both locate and countEqual, so the two cannot disagree about where the old data begins to matter.

Take the 16-byte target "abcdefghijklmnop" and a tree probe whose suffix starts "abcdefghijklmnzz", with both shared counts at 0. Today locate requests nothing from the old file, and compare counts 12 bytes in the head, reads at position_ + 12 cold, and arrives at c = 14. With the change, locate counts the same 12 bytes, sees a limit of 16, and requests position_ + 12 and position_ + 15. compare still arrives at c = 14 and takes the same branch.

For the early end, take the target "abcd" and a first probe whose suffix starts "abcdxyz", with lo_ = 0 and hi_ = 999. mid_ is 499 and c is 4, which equals length_. Today lo_ becomes 500 and the search can make up to nine more probes, while best_ stays at length 4 with the first probe's position. With the change done_ is set at once and the result is the same pair.

For the tree, I keep fill and its mid rule, since node i must hold the probe the search reaches at node i. It only records mid in position for now. A pass in node order then replaces each number with its index entry, and a second pass copies the heads. Each pass asks for what a node 16 places further on will need. The first few nodes of each pass are still read without notice, which is negligible. A queue of ranges would also give node order, but it needs another allocation that can fail, whereas the position field already has room for the number.

Those passes visit every node from 1 up to count_, so each one must have received a real probe. The loop in treeLevels adds a level only while (2u << levels) * nodeCost fits in size, so 1u << levels is never above size. Halving a range of that many entries leaves no empty range within the levels kept. With no levels at all, count_ is 1 and both passes do nothing.

The ends of the buffers need care. A suffix near the end of the old file can be shorter than 16 bytes, so the fetch is cut to the bytes that can actually be compared, and it does nothing when there are none. The head copy is still cut to the rest of the file, so the bytes after it keep their zeros. In locate, limit is the smaller of the remaining old data and length_, exactly as in compare.

Tests should pin down results rather than speed. I would compare longestMatch with a plain binary search that has no tree, using the same tie rule, on old files both too small for any level and large enough for several. The targets should differ at bytes 11, 12 and 13, match completely, and run into the end of the old file. Cursors advanced in turn should give the same matches as cursors driven one by one. It is also worth checking that a tree node holds the right position and zero padding for a suffix shorter than 12 bytes.

@@ -2,9 +2,10 @@
  * Runs the binary search of the old file's suffix index for the longest run equal to a target's
  * start. The search is held in a SearchCursor that alternates two steps: locate (take the probe
  * from the SearchTree's cached node, or from the index) and compare (count equal bytes and narrow
- * [lo, hi]). longestMatch drives one cursor to its end. SearchTree stores, in heap order, the
- * probes of the first levels with their first kHeadSize bytes. aim and locate prefetch what the
- * next step reads.
+ * [lo, hi]). longestMatch drives one cursor to its end, which comes early when a probe matches the
+ * whole target. SearchTree stores, in heap order, the probes of the first levels with their first
+ * kHeadSize bytes; build reads them in node order and prefetches some nodes ahead. aim and locate
+ * prefetch what the next step reads, the old data only where a cached head does not decide.
  */
 #include "patch/suffix_search.h"
 
@@ -18,6 +19,12 @@
 constexpr uint32_t kMaxTreeLevels = 16;
 // The tree takes at most one byte per this many bytes of old data.
 constexpr uint32_t kOldBytesPerTreeByte = 16;
+// While the tree is built, what a node needs is prefetched this many nodes before its turn.
+constexpr uint32_t kFillAhead = 16;
+// How many bytes of a suffix are prefetched; at least a head, and short enough for two lines.
+constexpr uint32_t kFetchedBytes = 16;
+
+uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // How many leading bytes of a and b are equal, at most `limit`.
 uint32_t commonPrefix(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -36,11 +43,47 @@
 
 bool signedLess(uint8_t a, uint8_t b) { return static_cast<int8_t>(a) < static_cast<int8_t>(b); }
 
+// Prefetches the first kFetchedBytes of p[0, count), also where they cross into a second line.
+void fetchBytes(const uint8_t* p, uint32_t count) {
+  if (count == 0) return;
+  __builtin_prefetch(p);
+  __builtin_prefetch(p + smaller(count, kFetchedBytes) - 1);
+}
+
+// Counts equal bytes on from `known`, at most `limit`, as far as a node's head reaches. The head
+// decides the comparison when the result is below kHeadSize or equal to `limit`.
+uint32_t countInHead(const uint8_t* head, const uint8_t* target, uint32_t known, uint32_t limit) {
+  uint32_t headLimit = smaller(limit, SearchTree::kHeadSize);
+  if (known >= headLimit) return known;
+  return known + commonPrefix(head + known, target + known, headLimit - known);
+}
+
 uint32_t treeLevels(uint32_t size) {
   uint32_t levels = 0;
   uint64_t nodeCost = sizeof(SearchTree::Node) * kOldBytesPerTreeByte;
   while (levels < kMaxTreeLevels && (2u << levels) * nodeCost <= size) ++levels;
   return levels;
+}
+
+// Replaces the number of an index entry, held in each node's position, with the entry itself.
+void readPositions(SearchTree::Node* nodes, uint32_t count, const int32_t* index) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (i + kFillAhead < count) __builtin_prefetch(index + nodes[i + kFillAhead].position);
+    nodes[i].position = static_cast<uint32_t>(index[nodes[i].position]);
+  }
+}
+
+// Copies the first bytes of each node's suffix into its head.
+void readHeads(SearchTree::Node* nodes, uint32_t count, const uint8_t* data, uint32_t size) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (i + kFillAhead < count) {
+      uint32_t ahead = nodes[i + kFillAhead].position;
+      fetchBytes(data + ahead, size - ahead);
+    }
+    uint32_t position = nodes[i].position;
+    // Head bytes past the end of the old file keep the zeros set when the nodes were allocated.
+    memcpy(nodes[i].head, data + position, smaller(size - position, SearchTree::kHeadSize));
+  }
 }
 
 }  // namespace
@@ -54,17 +97,17 @@
   size_ = size;
   // The same mid rule as aim puts, at node i, the probe that the search reaches at node i.
   fill(1, 0, static_cast<int64_t>(size) - 1);
+  // treeLevels keeps no level that size cannot fill, so every node from 1 on has a probe.
+  readPositions(nodes_.get(), count_, index_);
+  readHeads(nodes_.get(), count_, data_, size_);
   return true;
 }
 
 void SearchTree::fill(uint32_t node, int64_t lo, int64_t hi) {
   if (node >= count_ || lo > hi) return;
   int64_t mid = lo + (hi - lo) / 2;
-  uint32_t position = static_cast<uint32_t>(index_[mid]);
-  uint32_t rest = size_ - position;
-  nodes_[node].position = position;
-  // Head bytes past the end of the old file keep the zeros set when the nodes were allocated.
-  memcpy(nodes_[node].head, data_ + position, rest < kHeadSize ? rest : kHeadSize);
+  // Only the entry's number for now; build reads the entry and the head afterwards.
+  nodes_[node].position = static_cast<uint32_t>(mid);
   fill(2 * node, lo, mid - 1);
   fill(2 * node + 1, mid + 1, hi);
 }
@@ -105,19 +148,25 @@
   } else {
     position_ = static_cast<uint32_t>(old_->index[mid_]);
     head_ = nullptr;
-    __builtin_prefetch(old_->data + position_ + (sharedLo_ < sharedHi_ ? sharedLo_ : sharedHi_));
   }
   located_ = true;
+  // The same limit and start as in compare, to fetch the old data from where it will be read.
+  uint32_t limit = smaller(old_->size - position_, length_);
+  uint32_t known = smaller(sharedLo_, sharedHi_);
+  if (head_ != nullptr) {
+    known = countInHead(head_, target_, known, limit);
+    if (known < SearchTree::kHeadSize) return;
+  }
+  fetchBytes(old_->data + position_ + known, limit - known);
 }
 
 // Leading bytes of the probe's suffix equal to the target's, at most
 // `limit`, the first `known` of them already known to be equal.
 uint32_t SearchCursor::countEqual(uint32_t known, uint32_t limit) const {
-  if (head_ != nullptr && known < SearchTree::kHeadSize) {
-    uint32_t headLimit = limit < SearchTree::kHeadSize ? limit : SearchTree::kHeadSize;
-    known += commonPrefix(head_ + known, target_ + known, headLimit - known);
+  if (head_ != nullptr) {
+    known = countInHead(head_, target_, known, limit);
+    if (known < SearchTree::kHeadSize || known == limit) return known;
     // The head is used up without a difference; the rest is counted in the old data.
-    if (known < headLimit || known == limit) return known;
   }
   return known + commonPrefix(old_->data + position_ + known, target_ + known, limit - known);
 }
@@ -128,13 +177,17 @@
 }
 
 void SearchCursor::compare() {
-  uint32_t rest = old_->size - position_;
-  uint32_t limit = rest < length_ ? rest : length_;
+  uint32_t limit = smaller(old_->size - position_, length_);
   // Every suffix in [lo, hi] shares at least the smaller count with the target, so those bytes are
   // skipped.
-  uint32_t c = countEqual(sharedLo_ < sharedHi_ ? sharedLo_ : sharedHi_, limit);
+  uint32_t c = countEqual(smaller(sharedLo_, sharedHi_), limit);
   // Strictly greater, so on a tie the earlier probe keeps the match.
   if (c > best_.length) best_ = {c, position_};
+  // The whole target is matched; no later probe can be strictly greater.
+  if (c == length_) {
+    done_ = true;
+    return;
+  }
   if (c == limit || signedLess(probeByte(c), target_[c])) {
     lo_ = mid_ + 1;
     sharedLo_ = c;
